When a container test fails, the container is stopped as soon as its SystemdBox goes away, so nobody can look inside it afterwards. We want an opt-in way to keep it. With TRELLICK_SYSTEMD_BOX_KEEP set in the environment, a container that a test has tried to boot should stay, including after a failed boot, and standard error should say its id, how to run a command in it and how to remove it. Cleaning up abandoned containers should leave them alone while the variable is set. Unset, empty or "0" must behave exactly as today.

The destructor of SystemdBox runs Tool({"stop"}) whenever created_ is true, and Boot sets created_ before it runs the tool. Every container that a test has tried to boot is therefore stopped when its object goes out of scope, whether the test passed or failed. That is the right default, but it works against whoever is investigating a failure: by the time the failure text is read, the systemd that misbehaved is gone. The only ways around it are to add a sleep to the test or to comment out the stop.

The wish to keep a container belongs to one run on one developer's machine, so it should not be a choice written into a test. A constructor argument or a setter would mean changing the test source and the class's interface for something that is temporary. An environment variable fits better, and the fixture already has one in TRELLICK_SYSTEMD_BOX_TOOL, which overrides the tool's path. I am naming the new one TRELLICK_SYSTEMD_BOX_KEEP to match. I treat an empty value as unset, and "0" as off too, because someone who writes KEEP=0 clearly does not want containers kept. Any other value turns it on.

Skipping the stop in the destructor is not enough by itself. RemoveAbandoned walks AbandonedTestIds(kRunDir) and stops each id it gets, and those are the ids of test processes that have ended. A container kept on purpose looks exactly like that once its process exits. If a test runner starts a process per test, which is probably common, the second test would remove what the first one kept. So RemoveAbandoned has to return early while the variable is set.

That early return also spares containers left behind by a process that was killed. The ids have the form e2e-PID-N in both cases, so the name does not say whether a container was kept deliberately. I could write a marker file next to each kept container, but that adds state under the run directory, which the tool probably manages, for little gain. Without the variable, RemoveAbandoned stops the leftovers as it does now, so a later ordinary run that calls it clears both sorts.

A kept container is of little use if nobody knows its id, since the id is made up at run time. The destructor should therefore print it to standard error with two ready commands, one for exec and one for stop. Both take the same "--id ID" prefix that RemoveAbandoned already passes. Describe from the process helpers turns an argv into one line for messages, so I use it instead of joining strings by hand. This needs the iostream header for std::cerr.

Take a box with id e2e-4321-1 whose Boot has been called. Today its destructor runs the tool with --id e2e-4321-1 stop, whatever the environment holds beyond the tool's path. With TRELLICK_SYSTEMD_BOX_KEEP=1 it runs no tool at all and prints "kept container e2e-4321-1" followed by the two commands. With the variable unset, empty or "0", it still runs the stop and prints nothing. A box that was never booted has created_ false, so it neither stops nor reports anything in either mode.

A failed boot deserves the same treatment as a successful one, because the parts it leaves behind are often what needs inspecting. Since created_ is already true by then, the destructor covers this case without extra work. Two comments do become wrong, though: the one at the top says the destructor stops the container even after a failed boot, and the one beside created_ = true says the destructor removes the parts. Both need new wording. Kept containers go on using memory and disk until they are stopped, which is acceptable for something opted into.

A test could set the variable, boot a box, let it go out of scope and check that standard error names its id. It should then clear the variable and stop the container through the tool, so that it leaves nothing behind. The existing tests pin the default path, provided they run without the variable.

@@ -2,7 +2,10 @@
  * Drives one container through the external systemd-box tool. Exec, ReadFile, WriteFile, Exists,
  * Property and Journal all pass through Tool, which prefixes "--id ID" to a verb and runs the tool
  * synchronously. Boot must come first: it sets created_ before the tool runs, so the destructor
- * stops the container even after a failed boot. Http bypasses the tool and reaches the container
+ * stops the container even after a failed boot. With TRELLICK_SYSTEMD_BOX_KEEP set in the
+ * environment (to anything but "0"), the destructor leaves the container for inspection and says
+ * on standard error how to reach and remove it, and RemoveAbandoned removes nothing; a later
+ * RemoveAbandoned without the variable clears it. Http bypasses the tool and reaches the container
  * from its LAN namespace, and Console reads the console log kept under the run directory.
  */
 #include "systemd_box.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #ifndef TRELLICK_SYSTEMD_BOX_TOOL
 #error "TRELLICK_SYSTEMD_BOX_TOOL must name tools/systemd-box"
@@ -22,6 +26,21 @@
 
 constexpr const char* kApiUrl = "http://192.0.2.10:8082";
 constexpr const char* kRunDir = "/run/trellick-systemd-box";
+
+// Whether the person running the tests wants the containers left in place afterwards.
+bool KeepContainers() {
+  const char* keep = std::getenv("TRELLICK_SYSTEMD_BOX_KEEP");
+  // An empty value counts as unset, and "0" turns it off.
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Tells the person running the tests which container stays and what to do with it.
+void ReportKept(const std::string& id) {
+  const std::string tool = SystemdBox::ToolPath();
+  std::cerr << "kept container " << id << "\n"
+            << "  run a command in it: " << Describe({tool, "--id", id, "exec", "COMMAND"}) << "\n"
+            << "  remove it: " << Describe({tool, "--id", id, "stop"}) << "\n";
+}
 
 bool OnPath(const std::string& program) {
   // The program name is passed as $1 rather than spliced into the script, so the shell never
@@ -51,6 +70,9 @@
 }
 
 void SystemdBox::RemoveAbandoned() {
+  // A container kept on purpose looks abandoned once its test process has ended, so nothing is
+  // removed while containers are being kept.
+  if (KeepContainers()) return;
   // Each leftover id gets a stop; results are ignored, so one failure does not keep the rest from
   // being tried.
   for (const auto& id : AbandonedTestIds(kRunDir)) RunProgram({ToolPath(), "--id", id, "stop"});
@@ -59,7 +81,12 @@
 SystemdBox::SystemdBox() : id_(NewTestId()) {}
 
 SystemdBox::~SystemdBox() {
-  if (created_) Tool({"stop"});
+  if (!created_) return;
+  if (KeepContainers()) {
+    ReportKept(id_);
+    return;
+  }
+  Tool({"stop"});
 }
 
 ProgramResult SystemdBox::Tool(const std::vector<std::string>& args,
@@ -72,7 +99,9 @@
 std::string SystemdBox::Boot(const std::string& package) {
   std::vector<std::string> args{"boot"};
   if (!package.empty()) args.insert(args.end(), {"--package", package});
-  created_ = true;  // a failed boot may leave parts behind; the destructor removes them
+  // A failed boot may leave parts behind; the destructor removes them, or reports them when
+  // containers are being kept.
+  created_ = true;
   const ProgramResult r = Tool(args);
   return r.ok() ? std::string() : FailureText(r);
 }
